The map 0 autopilot tests do not cope with a run that cannot be played. When the game fails to start or the world halts, the autopilot still plays out its minutes, and the halt reason does not appear in the failure. The twenty-minute test can then read a map that is not there, both after its play and after its restart. The reload test also accepts the moment when the old map is gone as a finished reload. Such runs should fail early with their reason, and a reload should count only once a map is loaded again. Healthy runs must play as they do today.

The fixture's `Start` calls `StartSession(5)` and then `WaitForMap`, and both report trouble through fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. If `StartSession` fails, `Start` therefore goes on to `WaitForMap`, and the test body goes on to `Play` after that. The failure is recorded, but nothing acts on it.

Halting is a second case of the same kind. `World::Halt` exists for a fault the run cannot play past, such as a map that does not load, and it keeps a reason for whoever runs the world. Here the test runs the world, yet the fixture asks for neither `halted()` nor `haltReason()`. The inherited `Play` simply ticks for the requested number of frames. A reader would see only secondary symptoms, such as too few customers served, and not the actual cause.

The reload test has a more specific gap. Its loop runs while the current `MapController` equals `before`, and the assertion after it checks only that the two differ. A null pointer differs from `before` as well. If the old map is unloaded before the new one is ready, which is probably what a reload does, the message "the map reloaded" is attached to a state in which no map exists.

For the fixture I want `Start` to stop when the session does not start, and to report the halt reason after waiting for the map. `WaitForMap` should stay unguarded inside `Start`, because a halted world probably fails that wait too, and returning there would lose the reason. With `CheckNotHalted` called afterwards, both messages are recorded. Callers that need a working run can wrap `Start` in `ASSERT_NO_FATAL_FAILURE`.

For playing, I replace the inherited pilot overload with one in this fixture. It has the same frame count, the same `pilot.Update(kFrame)` followed by `Tick()`, and the same reset of the input at the end, so a healthy run gets identical steps. The differences are that it returns at once when the test already has a fatal failure, leaves the loop when the world halts, and then reports the reason. Calling the inherited version in one-second slices would be shorter, but it would release the stick between slices and so change how the autopilot plays.

Take `Play(20 * 60)` with a world that halts during its 600th frame. Today the loop still ticks all 72000 frames and says nothing about the halt. With the new loop the condition fails after frame 600, and `CheckNotHalted` fails with the text passed to `Halt`. If `Start` has already failed, no frame is played at all. That also helps the tests that call `Start` and `Play` without a guard of their own, although their remaining checks still run.

The twenty-minute test needs more, because it reads `funding` through the `MapController` pointer. I guard its start and its play, and I require a loaded map before the world is dumped. After the restart it indexes `again["maps"][0]`, while only the first dump is checked for an empty list. Indexing an empty constant array is not a clean test failure, so the second dump needs the same check before its first element is read.

For the reload I considered a single loop that waits for a controller that is both non-null and different from `before`. That has a trap: once the old controller is freed, the new one may be allocated at the same address, and the loop would then reject a perfectly good reload. Two phases avoid this. The first waits, as now, up to 60 * 20 frames for the old controller to go. The second waits up to 60 * 30 frames while there is none, which is the same allowance `WaitForMap` gives a loading map. Suppose the lookup returns null on one frame and a controller ten frames later. The present loop stops at the null, whereas the new code plays those ten frames and only then starts the 120 seconds. If the controllers swap within one frame, the second loop does not run. I also check `before` itself before calling `offers.UpgradeFull(false)` on it.

The first-hour test has its own frame loop, so the fixture's `Play` does not protect it. One halt check per simulated second, placed before the floor is looked up, is enough: at most the rest of that second is played, and the reason appears before the less helpful complaint about a missing floor. Checking on every frame would gain little.

None of this needs a new scenario, since the cases I am handling are failures of the run itself. What the tests should pin down is that the run has not halted, that a map exists wherever one is read, and that a reload ends with a map present. The existing expectations on money, funding, levels, customers and dirt all stay. The only timing that moves for a healthy run is in the reload test, where the final 120 seconds begin once the new map is there.

@@ -31,12 +31,29 @@
 
 class MapZeroAutopilot : public testsupport::SessionTest {
   protected:
-    // A run of the game on the test's save folder (again, after a restart).
+    // A run of the game on the test's save folder (again, after a restart). A
+    // run that does not start, or whose map does not load, is a fatal failure.
     void Start() {
-        StartSession(5);
+        ASSERT_NO_FATAL_FAILURE(StartSession(5));
         WaitForMap(Stored(StoreKey::MapCurrent));
-    }
-    using SessionTest::Play;
+        CheckNotHalted();
+    }
+    // A world that cannot be played past some fault halts: the test then says why.
+    void CheckNotHalted() {
+        ASSERT_FALSE(session_->world().halted()) << "the run halted: " << session_->world().haltReason();
+    }
+    // `seconds` with the autopilot at the stick, then the stick let go. A run that
+    // failed already is not played, and one that halts is played no further.
+    void Play(Autopilot& pilot, float seconds) {
+        if (HasFatalFailure()) return;
+        const long frames = static_cast<long>(seconds * 60);
+        for (long f = 0; f < frames && !session_->world().halted(); ++f) {
+            pilot.Update(kFrame);
+            Tick();
+        }
+        session_->world().input() = engine::InputState{};
+        CheckNotHalted();
+    }
     void Play(float seconds) {
         Autopilot pilot(session_->world());
         Play(pilot, seconds);
@@ -49,8 +66,9 @@
 };
 
 TEST_F(MapZeroAutopilot, TwentyMinutesGrowTheVenueAndTheNextRunContinuesIt) {
-    Start();
-    Play(20 * 60);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play(20 * 60));
+    ASSERT_NE(session_->world().context().Get<MapController>(), nullptr) << "a map is loaded after the play";
 
     const engine::Json dump = DumpWorldState(session_->world(), 20 * 60);
     EXPECT_GE(Stored(StoreKey::CurrentFundingLevelMap(0)), 2) << dump["maps"].dump();
@@ -77,8 +95,9 @@
     const int money = Stored(StoreKey::SavedMoney);
     const auto levels = Levels(dump);
     session_->Flush();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const engine::Json again = DumpWorldState(session_->world(), 0);
+    ASSERT_FALSE(again["maps"].empty()) << "the next run has its map";
     EXPECT_EQ(again["money"].get<int>(), money);
     EXPECT_EQ(again["maps"][0]["fundingLevel"], dump["maps"][0]["fundingLevel"]);
     EXPECT_EQ(again["maps"][0]["fundingAmount"], dump["maps"][0]["fundingAmount"]);
@@ -116,15 +135,21 @@
 // The map reloads under the autopilot's feet (every slot bought at once, as
 // the developer panel does): it forgets the old stations and plays on.
 TEST_F(MapZeroAutopilot, PlaysOnAcrossAMapReload) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Autopilot pilot(session_->world());
-    Play(pilot, 90);
+    ASSERT_NO_FATAL_FAILURE(Play(pilot, 90));
     MapController* before = session_->world().context().Get<MapController>();
+    ASSERT_NE(before, nullptr) << "there is a map to reload";
     before->offers.UpgradeFull(false);
     for (int f = 0; f < 60 * 20 && session_->world().context().Get<MapController>() == before; ++f)
-        Play(pilot, kFrame);
-    ASSERT_NE(session_->world().context().Get<MapController>(), before) << "the map reloaded";
-    Play(pilot, 120);
+        ASSERT_NO_FATAL_FAILURE(Play(pilot, kFrame));
+    ASSERT_NE(session_->world().context().Get<MapController>(), before) << "the old map went away";
+    // Between the two maps there may be none: the reload is over when one is loaded again.
+    // (Waited for apart from the old one's end: the new controller may get the old address.)
+    for (int f = 0; f < 60 * 30 && !session_->world().context().Get<MapController>(); ++f)
+        ASSERT_NO_FATAL_FAILURE(Play(pilot, kFrame));
+    ASSERT_NE(session_->world().context().Get<MapController>(), nullptr) << "the map reloaded";
+    ASSERT_NO_FATAL_FAILURE(Play(pilot, 120));
     const CustomerSpawner* game = session_->world().context().Get<CustomerSpawner>();
     ASSERT_NE(game, nullptr);
     EXPECT_GT(game->customersServed, 0) << "customers are served on the rebuilt map";
@@ -148,6 +173,8 @@
             pilot.Update(kFrame);
             Tick();
         }
+        // A halted run ends here with its reason, before its floor is missed.
+        ASSERT_NO_FATAL_FAILURE(CheckNotHalted());
         const CleanableFloor* floor = context.Get<CleanableFloor>();
         ASSERT_NE(floor, nullptr);
         full += floor->CheckFullDirty();
